The texts for page checks rest on assumptions that nothing verifies. Check names and groups are looked up by position, so a row that is missing or out of order in the table silently gives a check the wrong name or group. A "pixels" value that is neither a number nor empty is read through a null pointer. The singular and plural wording is also repeated in several places. A misaligned table should fail to compile, such a pixels value should read as "pixels: value" like an ordinary field, and the counting words should be defined once. Texts for valid data must stay exactly as they are.

The lookups for a check's name and group both index `kLooks` with the numeric value of the `CheckId`. The table rows hold only a name and a group, so nothing in a row says which check it belongs to. Only comments, "In CheckId order." above the table and the note on `kLooks` at the top of the file, hold the order of the table and the enum together.

The compiler catches one mistake already: more rows than `kCheckCount` is an error for `std::array`. It does not catch the others. A table with one row too few compiles, because the last element is value-initialised to a null name and `CheckGroup::Head`. Two swapped rows also compile. If someone adds an enumerator in the middle of the enum, raises the count and puts the new row at the end, several checks take their neighbour's name. The user then sees a plausible but wrong label, which is harder to notice than a crash.

I want each row to carry its `CheckId`, and a constexpr function to compare that id with the row's index. A `static_assert` on the function turns each of those mistakes into a build failure. A missing last row is covered as well: its value-initialised id is `CheckId::Title`, which is zero, and that does not match the last index.

There are two alternatives. One is to search the table by id at run time, which would allow any order, but a missing row would then need a fallback name and would still go unnoticed until someone opened the window. The other is a switch over `CheckId` for the name and another for the group. That splits one fact over two places and depends on warning settings to report a missing case. Direct indexing with a compile-time check keeps the lookup as cheap as it is now and fails at the right moment.

Both lookups repeat the same `static_cast<std::size_t>(id)` index expression, so I give them a small `LookOf` helper. The remark that an id must be below `kCheckCount` moves there, because it applies to the name lookup just as much as to the group lookup. The options page calls `CheckDisplayName` with ids made from a loop counter. As long as that counter stays below the count, which is probably how the loop is bounded, it gets the same names as today.

The second problem is in `ReadableField`. The branches for "characters", "words" and "count" test `number != nullptr` before they use it. The "pixels" branch tests only `unknown`, which is true when the variant holds `std::monostate`. When the value is a bool, a string, a list or an object, `unknown` is false and `number` is null, so `*number` dereferences a null pointer. `CheckValue` can hold all of those kinds, so the type permits the input even though the checks probably only ever produce a number or an empty value.

Adding the missing null test to that one branch would fix the crash, but the cause is that four near-identical branches each restate the conditions. I prefer a small table of measurements: the field name, the singular and plural word after the number, and an optional text for an empty value. One piece of code then applies the rule to all four names: a number gets its unit, an empty value gets the special text if there is one, and everything else goes on to the general "name: value" form.

Take a field named `pixels` that holds the string "wide". Under the present lines `unknown` is false, `number` is null, and `arg(*number)` is undefined behaviour. Under the new lines the measurement is found, but the value is neither an `int64` nor empty, so the code falls through to the label and returns "pixels: wide". A `pixels` field holding `true` reads "pixels: yes" in the same way, because `Scalar` renders a bool as a word.

For ordinary data the result must be the same, character for character. With `characters` at 63 and `pixels` at 583, the present branches give "63 characters" and "583 px". The new lookup finds "characters" and "px" as the plural words and builds the same strings. With `characters` at 1, the present code returns a fixed "1 character", and the new code puts the number 1 before the singular word, which is the same text. For `pixels` and `count` the two forms are equal, so a count of 1 still reads "1 found" and one pixel still reads "1 px".

Empty values need care, because the four names do not behave alike today. Only `pixels` has a special text, "width unknown". An empty `characters`, `words` or `count` fails its `number != nullptr` test and ends as "characters: none" and so on. I keep that difference by leaving the unknown text as `nullptr` for those three, so the general form still answers for them.

The same singular rule appears twice more, in `VerdictText` and `SummaryText`. Both pick "problem" or "problems" by comparing `summary.problem` with 1, and both then write the count to improve. A helper that builds "1 problem · 3 to improve" from a `CheckSummary` serves both, and it uses the same counting function as the measurements. The counts in the summary are `std::size_t` while the measured values are `std::int64_t`, so I make the counting function a template rather than cast at each call.

Chained `arg` calls deserve a look when one argument is itself a built string, because a later `arg` would also replace a placeholder inside it. The inserted text here consists of numbers and fixed words without a percent sign, so this cannot happen. For a score of 80 with 1 problem and 3 to improve, the verdict remains "Page score 80 · 1 problem · 3 to improve". A summary of 0, 2 and 5 remains "0 problems · 2 to improve · 5 good", and the info count is still appended only when it is above zero.

Tests should pin the wording at its edges: 1 and 12 for `characters` and `words`, 1 and 4 for `count`, a number and an empty value for `pixels`, and an empty `characters`. The new case is a `pixels` field with a string or a bool, which must give "pixels: wide" or "pixels: yes". For the verdict and the summary, zero, one and two problems are enough to cover the plural. The table order needs no run-time test, because a table that is out of step no longer compiles.

The check does have a limit. It proves that each row belongs to the check at its index, not that the name written beside the id is a good one. With the id and the name on the same line, though, a wrong pairing is easy to see when reading the table. None of the public signatures changes, so the windows and the copied report that use these functions need no adjustment.

@@ -2,12 +2,14 @@
  * Turns page-check data into display text. A table indexed by CheckId gives each check's name and
  * group, and values are rendered recursively from their variant. Named measurements get readable
  * units, and states, verdicts and summaries become ranks, labels and counts. kLooks needs exactly
- * one entry per CheckId in enum order, because the lookups index it directly by the id's numeric
- * value.
+ * one entry per CheckId in enum order, because LookOf indexes it directly by the id's numeric
+ * value; each entry carries its id, so that a static_assert can refuse a table out of step.
  */
 #include "ui/check_presentation.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -16,39 +18,56 @@
 
 // The name the window shows for a check and the group it is listed under.
 struct CheckLook {
+    CheckId id;
     const char* name;
     CheckGroup group;
 };
 
-// In CheckId order.
+// In CheckId order, which the static_assert below checks.
 constexpr std::array<CheckLook, kCheckCount> kLooks = {{
-    {"Title", CheckGroup::Head},
-    {"Description", CheckGroup::Head},
-    {"Indexing", CheckGroup::Head},
-    {"Canonical URL", CheckGroup::Head},
-    {"Language", CheckGroup::Head},
-    {"Character set", CheckGroup::Head},
-    {"Viewport", CheckGroup::Head},
-    {"Social previews", CheckGroup::Social},
-    {"Language versions", CheckGroup::Head},
-    {"Structured data", CheckGroup::Head},
-    {"Main heading", CheckGroup::Body},
-    {"Heading levels", CheckGroup::Body},
-    {"Image alt text", CheckGroup::Body},
-    {"Link texts", CheckGroup::Body},
-    {"Content length", CheckGroup::Body},
-    {"Keyphrase", CheckGroup::Body},
-    {"Head reading", CheckGroup::Head},
-    {"Duplicate title", CheckGroup::Head},
-    {"Duplicate description", CheckGroup::Head},
-    {"Broken links", CheckGroup::Body},
-    {"Broken fragment links", CheckGroup::Body},
-    {"Canonical target", CheckGroup::Head},
-    {"Language version links back", CheckGroup::Head},
-    {"Orphan page", CheckGroup::Body},
-    {"Sitemap", CheckGroup::Head},
-    {"Robots rules", CheckGroup::Head},
+    {CheckId::Title, "Title", CheckGroup::Head},
+    {CheckId::Description, "Description", CheckGroup::Head},
+    {CheckId::Indexable, "Indexing", CheckGroup::Head},
+    {CheckId::Canonical, "Canonical URL", CheckGroup::Head},
+    {CheckId::Language, "Language", CheckGroup::Head},
+    {CheckId::Charset, "Character set", CheckGroup::Head},
+    {CheckId::Viewport, "Viewport", CheckGroup::Head},
+    {CheckId::Social, "Social previews", CheckGroup::Social},
+    {CheckId::Hreflang, "Language versions", CheckGroup::Head},
+    {CheckId::StructuredData, "Structured data", CheckGroup::Head},
+    {CheckId::H1, "Main heading", CheckGroup::Body},
+    {CheckId::Headings, "Heading levels", CheckGroup::Body},
+    {CheckId::Images, "Image alt text", CheckGroup::Body},
+    {CheckId::Links, "Link texts", CheckGroup::Body},
+    {CheckId::Content, "Content length", CheckGroup::Body},
+    {CheckId::Keyphrase, "Keyphrase", CheckGroup::Body},
+    {CheckId::HeadAgreement, "Head reading", CheckGroup::Head},
+    {CheckId::DuplicateTitle, "Duplicate title", CheckGroup::Head},
+    {CheckId::DuplicateDescription, "Duplicate description", CheckGroup::Head},
+    {CheckId::BrokenLinks, "Broken links", CheckGroup::Body},
+    {CheckId::BrokenFragments, "Broken fragment links", CheckGroup::Body},
+    {CheckId::CanonicalTarget, "Canonical target", CheckGroup::Head},
+    {CheckId::HreflangReturn, "Language version links back", CheckGroup::Head},
+    {CheckId::Orphan, "Orphan page", CheckGroup::Body},
+    {CheckId::Sitemap, "Sitemap", CheckGroup::Head},
+    {CheckId::Robots, "Robots rules", CheckGroup::Head},
 }};
+
+// A missing last entry is value-initialised to the id Title, so it fails here too.
+constexpr bool LooksInIdOrder() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksInIdOrder(), "kLooks needs one entry per CheckId, in enum order");
+
+// Valid only for ids below kCheckCount, the size of the table.
+const CheckLook& LookOf(CheckId id) {
+    return kLooks[static_cast<std::size_t>(id)];
+}
 
 // Declared ahead because ObjectText and Scalar call each other for nested objects and lists.
 QString Scalar(const CheckValue& value);
@@ -107,38 +126,68 @@
 }
 
 CheckGroup GroupOfCheck(CheckId id) {
-    // Valid only for ids below kCheckCount, the size of the table.
-    return kLooks[static_cast<std::size_t>(id)].group;
+    return LookOf(id).group;
 }
 
 QString CheckDisplayName(CheckId id) {
-    return QString::fromUtf8(kLooks[static_cast<std::size_t>(id)].name);
+    return QString::fromUtf8(LookOf(id).name);
 }
 
 namespace {
 
-// Known names get units, with the singular at 1: characters 1 gives "1 character" and 12 gives "12
-// characters", words likewise, and count 4 gives "4 found". Pixels with no value read "width
-// unknown".
+// A number and its word, singular at 1: "1 word", "12 words".
+template <typename Number>
+QString Counted(Number count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The part the verdict and the summary share: "1 problem · 3 to improve".
+QString OutcomeCounts(const page_checks::CheckSummary& summary) {
+    return QStringLiteral("%1 · %2 to improve")
+        .arg(Counted(summary.problem, "problem", "problems"))
+        .arg(summary.improve);
+}
+
+// The words after the number of a named measurement.
+struct MeasureLook {
+    std::string_view field;
+    const char* one;
+    const char* many;
+    // The text for an empty value; nullptr when it reads "name: none" like other fields.
+    const char* unknown;
+};
+
+constexpr std::array<MeasureLook, 4> kMeasures = {{
+    {"characters", "character", "characters", nullptr},
+    {"pixels", "px", "px", "width unknown"},
+    {"words", "word", "words", nullptr},
+    {"count", "found", "found", nullptr},
+}};
+
+// The measurement of that field name, or nullptr.
+const MeasureLook* MeasureOf(std::string_view field) {
+    for (const MeasureLook& measure : kMeasures) {
+        if (measure.field == field) {
+            return &measure;
+        }
+    }
+    return nullptr;
+}
+
+// Measurements with a number get their unit: characters 1 gives "1 character" and count 4 gives
+// "4 found". Pixels with no value read "width unknown".
 QString ReadableField(const page_checks::CheckField& field) {
-    const QString name = QString::fromStdString(field.name);
-    const auto* number = std::get_if<std::int64_t>(&field.value.value);
     const bool unknown = std::holds_alternative<std::monostate>(field.value.value);
-    if (name == QStringLiteral("characters") && number != nullptr) {
-        return *number == 1 ? QStringLiteral("1 character")
-                            : QStringLiteral("%1 characters").arg(*number);
-    }
-    if (name == QStringLiteral("pixels")) {
-        return unknown ? QStringLiteral("width unknown") : QStringLiteral("%1 px").arg(*number);
-    }
-    if (name == QStringLiteral("words") && number != nullptr) {
-        return *number == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(*number);
-    }
-    if (name == QStringLiteral("count") && number != nullptr) {
-        return QStringLiteral("%1 found").arg(*number);
+    if (const MeasureLook* measure = MeasureOf(field.name)) {
+        if (const auto* number = std::get_if<std::int64_t>(&field.value.value)) {
+            return Counted(*number, measure->one, measure->many);
+        }
+        if (unknown && measure->unknown != nullptr) {
+            return QString::fromUtf8(measure->unknown);
+        }
     }
     // Other values read as "name: value", with the JSON names' hyphens and underscores as blanks.
-    QString label = name;
+    QString label = QString::fromStdString(field.name);
     // For example, a field named a_b-c with no value reads "a b c: none".
     label.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     return label + QStringLiteral(": ") + (unknown ? QStringLiteral("none") : Scalar(field.value));
@@ -196,12 +245,7 @@
                    ? QStringLiteral("No score · not indexed")
                    : QStringLiteral("No score · nothing to judge");
     }
-    const page_checks::CheckSummary& summary = report.summary;
-    return QStringLiteral("Page score %1 · %2 %3 · %4 to improve")
-        .arg(*score)
-        .arg(summary.problem)
-        .arg(summary.problem == 1 ? QStringLiteral("problem") : QStringLiteral("problems"))
-        .arg(summary.improve);
+    return QStringLiteral("Page score %1 · %2").arg(*score).arg(OutcomeCounts(report.summary));
 }
 
 // No score means Info. Otherwise the worst non-zero count decides: any problem gives Problem, then
@@ -220,12 +264,7 @@
 // Problem 0, improve 2, good 5 gives "0 problems · 2 to improve · 5 good". The info count is
 // appended only when above zero.
 QString SummaryText(const page_checks::CheckSummary& summary) {
-    QString text =
-        QStringLiteral("%1 %2 · %3 to improve · %4 good")
-            .arg(summary.problem)
-            .arg(summary.problem == 1 ? QStringLiteral("problem") : QStringLiteral("problems"))
-            .arg(summary.improve)
-            .arg(summary.good);
+    QString text = QStringLiteral("%1 · %2 good").arg(OutcomeCounts(summary)).arg(summary.good);
     if (summary.info > 0) {
         text += QStringLiteral(" · %1 info").arg(summary.info);
     }
